The canvas fuzzer should also cover the way a typing run drives the view canvas. Today it passes words only by advancing one at a time from a text the canvas laid out itself. Pages laid out outside the canvas, opening a page at a given word, jumping ahead to a word and the hint of mode 2 are not exercised on arbitrary bytes. In modes 1 to 3, please check that the different ways of reaching a word on a page leave the canvas in the same state, and that a hint lasts until the next advance.

The stepping loop drives `View` through a single route: it checks the state, paints when the page changes and calls `View.Advance()`. That covers a canvas that lays out its own text and is walked to the end. `TViewCanvas` has a second route, meant for typing runs: a page comes from `LayOutPage`, is handed over with `ShowPage`, and words are passed in bulk with `MoveTo`. In mode 2, `ShowHint` highlights the current word for a while. None of this is reached by the fuzzer, so a slip there on odd bytes or on a tiny canvas goes unnoticed.

These calls suit a fuzzer because their contracts are relative. The header says that `MoveTo` passes words as `Advance` does one at a time, and that `ShowPage` with a `Current` argument shows the words before it as passed. So I need no expected output for arbitrary bytes. I can bring three canvases to the same word by three routes and require them to agree, which finds wrong states as well as crashes and sanitizer findings.

The new `ShowPages` does this. It lays out one page at a time from offset 0, using the canvas's own `PageGeometry` and `TextWidth`, so the page fits the canvas that shows it. `Stepped` gets the page and then `Target` calls of `Advance`, `Moved` gets the page and one `MoveTo(Target)`, and `Opened` gets `ShowPage(Page, Target)`. I first pin `Stepped` to the page itself: its word count, its `Current()` and the text at `WordAt(0)`. Without that, three canvases that were wrong in the same way would still pass.

`CheckSame` compares what a learner would notice: the current word, the highlight, the line position, the expected input, and each word's text, place, colour and mark. Colour matters most, because typed words turn grey in mode 1, and a bulk move that forgot to grey one of them would look correct in every other respect. I leave `PageStart()` out, because the header does not say what it holds after `ShowPage`.

Trying each possible target on each page would take a quadratic number of steps in the number of words, which is a poor use of fuzzing time. One target per page is enough if it varies, so I take `Page.NextPageStart % Page.Words.size()`. It depends on the input, is reproducible, and is always a valid index. It also keeps `Advance` from passing the last word of a page. That matters because these canvases never get a full text through `SetText`, so turning the page from inside the canvas would mean nothing here.

Take mode 1 and the text `ab cd` on a wide canvas. At present the loop sees `ab`, then `cd`, and then stops. With the new lines, the page holds two words and `NextPageStart` is probably 5, so `Target` is 1. `Stepped` advances once, `Moved` jumps to 1 and `Opened` starts at 1. All three must have `cd` at `WordAt(0)`, with `ab` in the same colour on each of them. On a canvas so small that a page takes one word, `Target` is 0 on each page. Then no word is passed, and the check is that the three canvases open the page alike.

Termination needs care, since a page that makes no progress would hang the fuzzer. The layout promises at least one word of what is left, so a page with words must end beyond its start. I check that `NextPageStart` is greater than `Start` and no greater than `Text.size()`, which makes a stuck layout abort instead of looping. A page without words ends the loop. That happens when the text stops at a NUL byte, and probably also when only separators remain, so I do not treat it as an error.

Mode 0 stays out of `ShowPages`. There `Advance` passes a character, not a word, and `MoveTo` is documented for modes 1 to 3 only, so the comparison would have no basis. The call is therefore guarded with `Mode != 0`. It stands after the typing canvas is painted, so the earlier parts run on the same input just as before, and the image is simply reused.

The hint fits into the existing loop, because it concerns the step between two words. In mode 2 I call `ShowHint` at every second step and check `HintShown()`, and after each `Advance` I check that the hint is gone. Hinting at every step would lose the present coverage of advancing without a hint. For the text `a b c` in mode 2, the steps at `a` and `c` run without a hint and the step at `b` runs with one. The hint comes before the paint, so a page that opens on an even step is drawn with its word highlighted.

In the other modes `ShowHint` is not called, so the check after `Advance` only says that no hint appears by itself. I do not assert `Highlight()` right after `ShowHint`, because `HintShown()` is the documented answer to that question, and the paint covers the drawing.

The costs are three more widgets per input and one more painted page per laid-out page, which is acceptable next to the painting the loop already does. `WordLayout.h` is included directly, because the harness now uses `TPage`, `TTextWidth` and `LayOutPage` by name. The opening comment also has to mention the added part. The checks rest on the headers' wording, so a run over the existing corpus should still confirm them.

@@ -1,7 +1,10 @@
 // Lays out arbitrary bytes on a view canvas and steps through them to the
 // end, in the mode and on the canvas size the first two bytes choose; then
-// types the same bytes on a typing canvas. Pages are painted into an image
-// now and then, so that drawing odd words is covered too.
+// types the same bytes on a typing canvas. Last, in the modes that go by
+// words, shows them page by page the way a typing run does, and compares the
+// ways of reaching a word. Pages are painted into an image now and then, so
+// that drawing odd words is covered too.
+#include "engine/WordLayout.h"
 #include "engine/ui/TTypingCanvas.h"
 #include "engine/ui/TViewCanvas.h"
 
@@ -32,6 +35,59 @@
 
 void Paint(QWidget& Canvas, QImage& Image) {
     Canvas.render(&Image);
+}
+
+// Both canvases show the same words alike and expect the same one next.
+void CheckSame(const TViewCanvas& A, const TViewCanvas& B) {
+    Check(A.WordCount() == B.WordCount());
+    Check(A.Current() == B.Current());
+    Check(A.Highlight() == B.Highlight());
+    Check(A.LinePos() == B.LinePos());
+    Check(A.CurrentTarget() == B.CurrentTarget());
+    for (size_t I = 0; I < A.Words().size(); ++I) {
+        const TWordInfo& Left = A.Words()[I];
+        const TWordInfo& Right = B.Words()[I];
+        Check(Left.Text == Right.Text && Left.LineEnd == Right.LineEnd);
+        Check(Left.X == Right.X && Left.Row == Right.Row);
+        Check(Left.Color == Right.Color && Left.Mark == Right.Mark);
+    }
+}
+
+// Lays out Text page by page outside the canvas and goes to one word of each
+// page in three ways: step by step, at once, and by opening the page there.
+// For modes 1-3, where a step passes a word.
+void ShowPages(const std::string& Text, int Mode, QImage& Image) {
+    TViewCanvas Stepped;
+    TViewCanvas Moved;
+    TViewCanvas Opened;
+    for (TViewCanvas* Canvas : {&Stepped, &Moved, &Opened}) {
+        Canvas->resize(Image.size());
+        Canvas->SetMode(Mode);
+    }
+    const TTextWidth Width = [&Moved](const std::string& S) { return Moved.TextWidth(S); };
+
+    size_t Start = 0;
+    while (Start < Text.size()) {
+        const TPage Page = LayOutPage(Text, Start, Moved.PageGeometry(), Width);
+        if (Page.Words.empty()) break; // no word is left
+        Check(Page.NextPageStart > Start && Page.NextPageStart <= Text.size());
+
+        // Some word of the page, never past its last one.
+        const int Target = int(Page.NextPageStart % Page.Words.size());
+        Stepped.ShowPage(Page);
+        for (int I = 0; I < Target; ++I) Stepped.Advance();
+        Moved.ShowPage(Page);
+        Moved.MoveTo(Target);
+        Opened.ShowPage(Page, Target);
+
+        Check(Stepped.WordCount() == int(Page.Words.size()));
+        Check(Stepped.Current() == Target);
+        Check(Stepped.WordAt(0) == Page.Words[size_t(Target)].Text);
+        CheckSame(Stepped, Moved);
+        CheckSame(Stepped, Opened);
+        Paint(Opened, Image);
+        Start = Page.NextPageStart;
+    }
 }
 
 } // namespace
@@ -66,12 +122,18 @@
         Check(++Steps <= MaxSteps);
         Check(View.WordAt(0).size() <= TWordInfo::MaxLength);
         Check(View.LinePos() >= 0 && size_t(View.LinePos()) <= Text.size());
+        // Every second word is hinted, so that both ways on are covered.
+        if (Mode == 2 && Steps % 2 == 0) {
+            View.ShowHint();
+            Check(View.HintShown());
+        }
         if (View.PageStart() != LastPage || Steps == 1) {
             Check(View.PageStart() > LastPage || Steps == 1);
             LastPage = View.PageStart();
             Paint(View, Image);
         }
         View.Advance();
+        Check(!View.HintShown());
     }
     Check(View.WordAt(0).empty() && View.WordAt(1).empty());
 
@@ -99,5 +161,7 @@
         Check(Typing.Current() == Typing.WordCount() - 1);
     }
     Paint(Typing, Image);
+
+    if (Mode != 0) ShowPages(Text, Mode, Image);
     return 0;
 }
